In a scenario script, `expect` can only demand that a dump key equals one exact value. A script that cares about a limit, such as `frames` staying at or below 300 after a settle, has to pin the exact count and breaks on harmless timing changes. Let `expect KEY <= NUMBER` work, likewise with `<`, `>` and `>=`. Existing `expect KEY VALUE` lines must behave as before.

The `expect` branch joins every word after the key into `text`, parses that as JSON, looks the key up in the dump and fails when `actual != expected`. Equality is therefore the only question a script can ask. That suits a cell's kind, but it is awkward for counters. The dump's `frames` key counts every frame the runner stepped, so pinning it after a `settle` ties the script to the precise length of an animation, when the author usually means that it should not take too long.

The syntax has room for this without ambiguity. No JSON value starts with `<` or `>`, so a word after the key that is exactly one of the four signs cannot belong to a line that passes today. Suppose `frames` is 42. At present `expect frames <= 300` builds the text `<= 300` and stops with "'<= 300' is not a JSON value". With the sign recognised, only `300` is parsed, 42 is compared with it, and the line passes. `expect frames > 100` then fails with "expected frames > 100, got 42", in the same style as the equality message.

I prefer extending `expect` to adding a separate command, because the key lookup, the nesting limit and the JSON parsing are the same in both forms. Comparing the JSON values directly also fits the existing `!=`. Converting both sides to double first would lose precision on large integers, while the JSON library compares two integers as integers.

The sign form needs exactly one word after the sign. `expect frames <=` and `expect frames <= 1 2` get a usage message of their own, while the message for fewer than two arguments keeps its wording. The sign has to stand apart from the number: `<=300` as a single word is still refused as invalid JSON. The library also orders values of different types, so comparing a string with a number would give an answer that means nothing to a script author. I therefore require both sides to be numbers and name both values in the failure. A missing key is still reported first, since the lookup runs before the type check.

A test should cover each sign below, at and above the bound, because the difference between `<` and `<=` only shows at equality. With `frames` at 42, `expect frames < 42` must fail and `expect frames <= 42` must pass. It should also check a non-numeric bound such as `"a"`, a key that holds a string such as `scene`, and a sign with no number after it. A plain `expect frames 42` and a value written with blanks, like `[1, 2]`, belong there too, because the word where joining starts now depends on the sign. When there is no sign it is still the word right after the key.

@@ -143,6 +143,18 @@
     pos = close + 1;
   }
   return true;
+}
+
+// The signs 'expect' takes between a key and a number. No JSON value begins with one of them, so
+// they cannot be mistaken for a value to compare with.
+bool is_order_sign(const std::string& word) { return word == "<" || word == "<=" || word == ">" || word == ">="; }
+
+// Both values must be numbers and sign one of the four above; integers and fractions mix freely.
+bool in_order(const nlohmann::ordered_json& left, const std::string& sign, const nlohmann::ordered_json& right) {
+  if (sign == "<") return left < right;
+  if (sign == "<=") return left <= right;
+  if (sign == ">") return left > right;
+  return left >= right;
 }
 
 // One-shot timers of a node still waiting to fire. The count comes from the
@@ -748,10 +760,15 @@
     out_ << dump().dump() << std::endl;  // flushed: a driving program may wait for it
   } else if (cmd == "expect") {
     if (args < 2) return usage("KEY VALUE");
+    // "expect frames <= 300" sets a bound instead of naming the exact value. The sign is a word of
+    // its own.
+    const bool bound = is_order_sign(w[2]);
+    if (bound && args != 3) return usage("one NUMBER after KEY and <, <=, > or >=");
+    const size_t first = bound ? 3 : 2;
     std::string text;
     // Joins the words again with single blanks, so "[1, 2]" may be written with spaces, but
     // several blanks inside a string shrink to one.
-    for (size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
+    for (size_t i = first; i < w.size(); ++i) text += (i > first ? " " : "") + w[i];
     // Measured on the text, before a value of that depth is built.
     if (engine::json_depth(text) > engine::kJsonDepthLimit)
       return fail("'" + text.substr(0, 40) + "...' is nested deeper than " + std::to_string(engine::kJsonDepthLimit) +
@@ -760,6 +777,14 @@
     if (expected.is_discarded()) return fail("'" + text + "' is not a JSON value");
     nlohmann::ordered_json actual;
     if (!lookup(dump(), w[1], actual)) return fail("the dump has no '" + w[1] + "'");
+    if (bound) {
+      // JSON values of different types have an order too, but it says nothing a script could mean.
+      if (!actual.is_number() || !expected.is_number())
+        return fail("'" + w[2] + "' compares numbers, not " + actual.dump() + " and " + expected.dump());
+      if (!in_order(actual, w[2], expected))
+        return fail("expected " + w[1] + " " + w[2] + " " + expected.dump() + ", got " + actual.dump());
+      return true;
+    }
     // Numbers compare by value, so 1 matches 1.0; a string must be quoted in the script to match.
     if (actual != expected) return fail("expected " + w[1] + " = " + expected.dump() + ", got " + actual.dump());
   }
